An absolute path of 260 characters or more reaches the Windows file calls in a form they normally refuse, so files deep in a folder tree cannot be opened although they exist. Such paths, on a drive or on a network share, should be accepted, and "." and ".." parts in them should keep their meaning. Shorter and relative paths must reach the system exactly as now. When the system hands us a drive or share path in its extended-length `\\?\` form, the rest of the client should get the ordinary path with '/' separators.

`WidePath` converts the UTF-8 path with `Wide`, turns each '/' into a backslash and returns the result whatever its length. By default, the wide file calls accept an ordinary path only while it fits into `MAX_PATH`, which is 260 and includes the terminating zero. So a path of 259 characters passes and one of 260 is refused. Callers hand the result straight on, for example as `win32::WidePath(path).c_str()` to `CreateFileW`, so this function is where the limit can be lifted for them all.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, but that also depends on a setting of the machine, which we do not control on a player's system. The other is the `\\?\` prefix in front of the path, which works without either. The prefix belongs to the form of the string, and shaping that string is already the job of `WidePath`, so I choose the prefix.

The prefix has a cost: it tells the system to take the path as it stands. It no longer resolves "." and "..", merges doubled separators or drops trailing dots and spaces. If I only glued the prefix on, a long path containing ".." would look for a folder literally named "..". I therefore let `GetFullPathNameW` resolve the path first, since it applies the same rules the file calls apply to an ordinary path. Writing my own resolver would mean copying those rules by hand, with every chance of missing one. The call is used in the way the text conversions already work: ask for the length, then fill a string. Its two results differ, though: the first counts the terminating zero and the second does not, so the string has to be resized to the second result.

A share path needs a different form. `\\server\share` becomes `\\?\UNC\server\share`, with the two leading separators replaced instead of kept. A path that already starts with `\\?\` must not get the prefix twice, and a device path starting with `\\.\` names something other than a file in a folder, so both go through untouched.

I want the change to apply only where it is needed. A converted path shorter than `MAX_PATH` returns at once, with the same characters as today. A relative path also returns as it is, because resolving it would tie it to the current folder at that moment, and `IsAbsoluteWindowsPath` already draws this distinction. Finally, if the resolved path is itself shorter than `MAX_PATH`, I return the path before resolution. That same comparison covers a failed `GetFullPathNameW`, where the helper gives an empty string, so a failure leaves the caller exactly where it is now.

Folder creation has a lower limit than opening a file: `CreateDirectoryW` refuses an ordinary path from about 248 characters. I considered starting the prefix there, but paths between 248 and 259 characters work today in the other calls, and shell functions such as those for the recycle bin are known to dislike the prefix. Changing the form of a path that works now could break it, so the threshold stays at `MAX_PATH`. Whether a caller that creates folders needs more is a separate question, and it has to be checked in that caller.

Now take `C:/a/` followed by fifty times `folder/` and then `x.dat`, which is 5 + 350 + 5 = 360 characters. The present `WidePath` returns 360 characters beginning `C:\a\folder\`, which `CreateFileW` normally refuses. The new one returns 364 characters beginning `\\?\C:\a\folder\`. If the start is `C:/a/../` instead, the input has 363 characters. It resolves to 358 characters beginning `C:\folder\`, and the result has 362 with the prefix. With `//server/share/` as the start, the 370 characters become 376, beginning `\\?\UNC\server\share\`.

The way back needs the matching step. Once prefixed paths are in circulation, a wide call may answer with one, and some calls use that form on their own account. Today `Utf8Path` only converts and swaps separators, so `\\?\C:\a\x.dat` comes out as `//?/C:/a/x.dat`. That is a poor path to display, and it does not compare equal to `C:/a/x.dat`, which names the same file. With the new lines it comes out as `C:/a/x.dat`, and `\\?\UNC\server\share\x` as `//server/share/x`.

Not every prefixed path can lose its prefix. A path such as `\\?\Volume{...}\x` would turn into a relative one, and `\\?\C:` without a separator would come to mean the current folder of that drive. I therefore drop the prefix only when a drive letter position, a colon and a backslash follow it, or when the share form is present; other paths keep the text they give today. One rare loss remains: a name that really ends in a dot or a space can only be reached with the prefix, so its ordinary form points elsewhere. The rest of the client works with ordinary paths anyway, so I accept that.

No signature changes, and callers need no adjustment. A caller that appends to the result of `WidePath`, such as a search pattern, still gets a valid prefixed path as long as it appends with a backslash, because the prefix turns off the conversion of '/'. That is probably how it is done already, but it is worth a look. The `Utf8` and `Wide` conversions stay free of path rules, since they also serve names and arguments that are not paths.

Tests should pin the boundary first: an absolute path of 259 characters comes back with only its separators changed, and one of 260 gains the four prefix characters. Further cases are the share form, a long path with "..", a long relative path that stays as it is, and a long path that already carries the prefix. For `Utf8Path` I would check the drive and share forms, and a volume path that keeps its prefix. A round trip of a long, already resolved path through `WidePath` and `Utf8Path` should give the original text again.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, the ANSI code page and UTF-16 with the system's conversion calls, and
  * swaps path separators in each direction. It also tests for absolute Windows paths and turns
  * FILETIME ticks into Unix seconds and back. Two helpers do every text conversion: each first asks
- * for the needed length, then converts into a string of exactly that size.
+ * for the needed length, then converts into a string of exactly that size. Absolute paths too long
+ * for MAX_PATH get the system's extended-length prefix on the way out and lose it on the way back.
  */
 #include <windows.h>
 
@@ -11,6 +12,16 @@
 namespace kaldra::platform::win32 {
 
 namespace {
+
+// Lifts the MAX_PATH limit; the system then takes the rest of the path as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share; it replaces the two leading separators of \\server\share.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
@@ -42,6 +53,49 @@
     return out;
 }
 
+// Resolves ".", ".." and doubled separators as the file calls do for a path without the prefix.
+// A failed call gives an empty string.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(n, L'\0');
+    if (n > 0) {
+        // n counts the terminating zero; the length written does not.
+        const DWORD written = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+        out.resize(written < n ? written : 0);
+    }
+    return out;
+}
+
+// Expects an absolute path with '\' separators.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // Short enough once resolved, or not resolved at all: the plain path has to do.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kLongSharePrefix).append(full, 2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Only drive and share paths mean the same without the prefix; \\?\Volume{...} and the like keep it.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+    if (StartsWith(path, kLongSharePrefix)) {
+        return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+    }
+    if (StartsWith(path, kLongPrefix)) {
+        const std::wstring_view rest = path.substr(kLongPrefix.size());
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+            return std::wstring(rest);
+        }
+    }
+    return std::wstring(path);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -52,6 +106,7 @@
     return ToWide(CP_ACP, bytes);
 }
 
+// MAX_PATH includes the terminating zero, so 259 characters still fit without the prefix.
 std::wstring WidePath(std::string_view utf8Path) {
     std::wstring out = Wide(utf8Path);
     for (wchar_t& c : out) {
@@ -59,7 +114,10 @@
             c = L'\\';
         }
     }
-    return out;
+    if (out.size() < MAX_PATH || !IsAbsoluteWindowsPath(utf8Path)) {
+        return out;
+    }
+    return WithLongPrefix(out);
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -71,7 +129,8 @@
 }
 
 std::string Utf8Path(std::wstring_view widePath) {
-    std::string out = Utf8(widePath);
+    // \\?\C:\x gives C:/x and \\?\UNC\server\share gives //server/share.
+    std::string out = Utf8(WithoutLongPrefix(widePath));
     for (char& c : out) {
         if (c == '\\') {
             c = '/';
